bench_make_images always writes its whole set of images, most of them at 4000x3000. Someone who needs a single one, say the noise BMP for a peak-memory run, must still render and store the others, because any argument after DIR only produces the usage message. Let the caller give file names after DIR and get just those images. A name that is not one of the images should be reported together with the names that exist, with exit status 2 and before any image is written. With DIR alone, the full set is written as today.

The program takes one argument and nothing else. The test at the top of main is argc != 2, so a second argument after DIR ends in the usage message and status 2. Once past that test, the loop goes over files from the first entry to the last and calls benchImage for each one. There is no way to say that only one of the images is wanted.

That matters because of what the images are. Apart from clean-640x480.png, the header comment describes everything at 4000x3000, and a 24-bit BMP of that size alone holds about 36 million bytes of pixels. Somebody who repeats only the peak-memory measurement on grey noise, or who has deleted one file, pays for rendering and encoding the complete set. The cost is probably modest on a fast machine, but it is pure waste, and the table already gives each image a distinct name to select it by.

I therefore take the file names themselves as optional arguments after DIR. The alternative that suggests itself is to filter by the other fields of File, such as format or kind. That needs option syntax and a textual spelling for ImageKind, and it still could not separate clean-640x480.png from clean-4000x3000.png, which share both format and kind. Prefix matching would be shorter to type, but a mistyped or empty argument could then select more than was meant. An exact name is unambiguous, and it is also what the user sees in the directory afterwards.

An unknown name must not be ignored silently. If it were, a typing error would leave the directory without the expected file while the program returned 0, and a benchmark script would only stumble over it later. So checkNames runs before the loop and returns false if any name matches no entry, and main then returns 2, the same status as for wrong usage. It reports each unknown name instead of stopping at the first, and then prints the names that exist, so the user does not have to open the source to find them.

To share the table with these helpers, File has to move out of main into the anonymous namespace, along with the using declaration for ImageKind that its last field needs. The table becomes a std::vector<File>, which a function can take by reference without a template on the array length. Its entries stay as they are, and <vector> is already included. The only new header is <algorithm>, for std::find and std::any_of.

Take the arguments DIR and noise-4000x3000.bmp. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, names holds that one string and checkNames finds it in the table. The loop then skips clean-640x480.png and the other entries before benchImage is reached, and renders only the noise BMP. The skip has to stand ahead of that call, since otherwise the rendering time would still be spent.

Now take DIR and clean-4000x3000.jpeg, an easy slip because the entry is called clean-4000x3000.jpg. The present code again answers with the usage line, which does not help. The new code prints "no image named clean-4000x3000.jpeg", lists the available names and returns 2. If a correct name stands next to the wrong one, still nothing is written, because the check covers all the names before the first image is rendered.

With DIR alone, names is empty, isSelected is true for every entry and checkNames has nothing to reject, so the full set is written in the same order as before. A script that passes just the directory therefore sees no difference. A name given twice does no harm, since the loop runs over the table and not over the arguments, so the image is written once. An empty string as a name matches no entry and is rejected, which is the right answer for an unset shell variable in quotes. Calling the program without any argument still prints the usage line, which now shows the optional names.

A test should pin down three things. DIR alone yields the full set. DIR with clean-640x480.png yields exactly that one file and status 0, and this is also the cheapest case that renders an image. DIR with a valid and an invalid name yields status 2, the invalid name on standard error and an empty directory. The header comment has to describe the new arguments as well, because it serves as the program's only description beyond the usage line.

@@ -1,10 +1,14 @@
-// bench_make_images DIR: writes the images of the whole-process comparison,
+// bench_make_images DIR [NAME...]: writes the images of the whole-process comparison,
 // clean symbols at 640x480 (PNG) and 4000x3000 (PNG, JPEG, GIF, TIFF and
 // WebP), and for
 // tarnwick-scan's peak memory grey noise at 4000x3000 in 24-bit colour (PNG and
 // JPEG) and both at 4000x3000 as BMP.
+// With NAMEs (file names such as noise-4000x3000.bmp) it writes those images
+// only; when one of them is unknown it lists the names there are and writes
+// nothing.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,23 +40,47 @@
   return EGifCloseFile(gif, &error) != GIF_ERROR && ok;
 }
 
+using tarnwick::bench::ImageKind;
+
+// One image of the set; `name` is its file name in DIR and selects it.
+struct File {
+  const char* name;
+  int width;
+  int height;
+  const char* format;
+  ImageKind kind;
+};
+
+// Whether `file` is to be written: no names select every image.
+bool isSelected(const File& file, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+// Whether each of `names` is an image of `files`; if not, reports the unknown
+// ones and the names there are.
+bool checkNames(const std::vector<File>& files, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(), [&name](const File& file) { return name == file.name; })) continue;
+    std::fprintf(stderr, "no image named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the images are:\n");
+  for (const File& file : files) std::fprintf(stderr, "  %s\n", file.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_make_images DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_make_images DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  using tarnwick::bench::ImageKind;
-  struct File {
-    const char* name;
-    int width;
-    int height;
-    const char* format;
-    ImageKind kind;
-  };
-  const File files[] = {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<File> files = {
       {"clean-640x480.png", 640, 480, "png", ImageKind::CleanSymbol},
       {"clean-4000x3000.png", 4000, 3000, "png", ImageKind::CleanSymbol},
       {"clean-4000x3000.jpg", 4000, 3000, "jpeg", ImageKind::CleanSymbol},
@@ -64,7 +92,9 @@
       {"clean-4000x3000.bmp", 4000, 3000, "bmp", ImageKind::CleanSymbol},
       {"noise-4000x3000.bmp", 4000, 3000, "bmp", ImageKind::GreyNoise},
   };
+  if (!checkNames(files, names)) return 2;
   for (const File& file : files) {
+    if (!isSelected(file, names)) continue;
     QImage image = tarnwick::bench::benchImage(file.kind, file.width, file.height);
     // In colour, so that the noise decodes to 3 bytes a pixel as the symbols do.
     if (file.kind == ImageKind::GreyNoise) image = image.convertToFormat(QImage::Format_RGB888);
